The board simulator tests read two logs, the link's own and the simulator's frame log, and the knowledge of both is scattered. Two tests each spell out the same log text to count the frames sent. The form of a frame log line is written inside one test, which picks it apart by capture number, while the silence test only checks that the poll text occurs somewhere in a line. Keep the knowledge of each log in one place and have the silence test check the logged command itself, so that a change of either log's wording is followed once. No existing check may become weaker.

The tests depend on the wording of two logs. The link writes "Передача прошла успешно" for each frame that goes out, and the simulator writes one line per frame received, with date, time, command, checksum and possibly a mark. Both formats are facts about other parts of the program, so each should appear once in the tests. At present neither is handled that way.

The first repetition is the count of frames sent. `polls` and `sent` are both initialised with the same expression: `link.log().count(...)` on the Russian text, cast to `int`. If the link's wording changes and only one of these is adjusted, the other counts zero. For `polls` that trips `ASSERT_GE(polls, 1)`, which says nothing about wording. For `sent` the result is worse to read, because `waitForFrames(0)` returns at once and the size comparison then fails for a reason that has to be worked out.

The second repetition is the reading of frame log lines. One test builds a `QRegularExpression` locally, matches it twice, and then refers to `captured(1)`, `captured(2)` and `captured(3)`. A reader has to go back to the pattern to learn that 2 is the checksum and 3 is the mark. The silence test reads lines of the same log, but it cannot use the local pattern, so it falls back on `frame.contains(*BoardCommand::statusPoll(5))`.

That fallback is also looser than it needs to be. Take the line "2026-03-05 10:00:00.123 90500000000000000", with no checksum after the command. `contains` accepts it, although the other test would refuse a line of that form. Once the form can be used by both tests, the silence test can require a well-formed line and compare its command for equality. I count that as a sharper check, and it follows from the format that the other test already asserts.

For the frame log I want a small struct, `LoggedFrame`, with `command`, `checksum` and `mark`, and a function `parseLoggedFrame` that returns it in a `std::optional`. An empty optional for a line of the wrong form matches how these tests already treat answers and statuses. I considered returning the `QRegularExpressionMatch` itself, which would be shorter, but it would keep the capture numbers in the tests, and those are half of the awkwardness. A function that makes all the assertions itself is also possible, but the good line has its command checked and the spoilt one does not, so it would need parameters that switch checks off.

For the link log a `framesSent()` member of the fixture is enough. It belongs there because it needs `link`, whereas parsing a line needs nothing from the fixture and can stay a free function in the unnamed namespace. I keep the `int` return type, since `polls + 1` and `sent` go to `waitForFrames`, which takes an `int`, and `sent - 3` goes to `mid`.

With the line "2026-03-05 10:00:00.123 91600000000000000 97", the present code gets the command from `captured(1)`, "97" from `captured(2)` and an empty third capture. The new function gives the same three values as `command`, `checksum` and an empty `mark`. For a line that ends in "FF wrong checksum, expected 91", the present third capture is " wrong checksum, expected 91" with its leading space. The pattern moves over unchanged, so `mark` keeps that space and the expected text needs no adjustment. I note the space in the comment on the field, because it is easy to trip over.

A line that does not match still has to stop the test and show itself. Today that is `ASSERT_TRUE(good.hasMatch())` with the text streamed after it, and `ASSERT_TRUE(good)` on the optional does the same job before anything is dereferenced. In the silence test I put the same assertion inside the loop, so the first malformed line ends the test there. A well-formed line with the wrong command fails the `EXPECT_EQ`, and the loop goes on to the next line, as it does now.

The silence test should not say anything about the mark. The pattern ends in `(.*)`, so whatever the simulator may add after the checksum while it is silent is still accepted, and only the command is compared. The simulator probably logs those frames in the same form as the others, since it takes them in the same way; the comment in the test already says that the board still takes the frames in.

The pattern becomes a `static const` local, so it is built once rather than for each line parsed. No include is needed, because `QRegularExpression` and `std::optional` are already in use here. There is no separate test to write for the parser: the two log tests exercise it on a plain line, a marked line and the last three polls, and they are what pins the format down.

@@ -23,6 +23,24 @@
 using namespace helvant;
 
 namespace {
+
+// One line of the simulator's frame log, without its date and time.
+struct LoggedFrame {
+    QString command;
+    QString checksum;
+    QString mark; // whatever follows the checksum, its leading space included
+};
+
+// Takes apart a line such as "2026-03-05 10:00:00.123 91600000000000000 97"; nothing when it is
+// not of that form.
+std::optional<LoggedFrame> parseLoggedFrame(const QString& text) {
+    static const QRegularExpression line(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\d{17}) ([0-9A-F]{2})(.*)$)"));
+    const auto match = line.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return LoggedFrame{match.captured(1), match.captured(2), match.captured(3)};
+}
 
 // The link to one simulator, with the requests the program makes.
 class Simulator : public ::testing::Test {
@@ -56,6 +74,11 @@
         return s && s->state == state ? s : std::nullopt;
     }
 
+    // The frames the link has written, counted by their lines in its log.
+    int framesSent() const {
+        return static_cast<int>(link.log().count(QStringLiteral("Передача прошла успешно")));
+    }
+
     std::unique_ptr<BoardSimProcess> sim;
     BoardLink link;
 };
@@ -130,7 +153,7 @@
     ASSERT_TRUE(request(BoardCommand::statusPoll(16)));
     link.closeLink();
     // The poll went once, or more often when its reply was late on a busy machine.
-    const auto polls = static_cast<int>(link.log().count(QStringLiteral("Передача прошла успешно")));
+    const int polls = framesSent();
     ASSERT_GE(polls, 1);
 
     // A frame with its checksum spoilt, written past the program's link.
@@ -146,18 +169,15 @@
     ::close(fd);
 
     ASSERT_EQ(frames.size(), polls + 1);
-    // "2026-03-05 10:00:00.123 91600000000000000 97"
-    const QRegularExpression line(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\d{17}) ([0-9A-F]{2})(.*)$)"));
-    const auto good = line.match(frames.at(0));
-    ASSERT_TRUE(good.hasMatch()) << frames.at(0).toStdString();
-    EXPECT_EQ(good.captured(1), QStringLiteral("91600000000000000"));
-    EXPECT_EQ(good.captured(2), QStringLiteral("97"));
-    EXPECT_TRUE(good.captured(3).isEmpty());
-    const auto spoilt = line.match(frames.last());
-    ASSERT_TRUE(spoilt.hasMatch()) << frames.last().toStdString();
-    EXPECT_EQ(spoilt.captured(2), QStringLiteral("FF"));
-    EXPECT_EQ(spoilt.captured(3), QStringLiteral(" wrong checksum, expected 91"));
+    const auto good = parseLoggedFrame(frames.at(0));
+    ASSERT_TRUE(good) << frames.at(0).toStdString();
+    EXPECT_EQ(good->command, QStringLiteral("91600000000000000"));
+    EXPECT_EQ(good->checksum, QStringLiteral("97"));
+    EXPECT_TRUE(good->mark.isEmpty());
+    const auto spoilt = parseLoggedFrame(frames.last());
+    ASSERT_TRUE(spoilt) << frames.last().toStdString();
+    EXPECT_EQ(spoilt->checksum, QStringLiteral("FF"));
+    EXPECT_EQ(spoilt->mark, QStringLiteral(" wrong checksum, expected 91"));
 }
 
 TEST_F(Simulator, BedsStartInTheStatesGivenAndTheBoardFallsSilentWhenTold) {
@@ -179,11 +199,14 @@
     // be a late reply on a busy machine.
     ASSERT_TRUE(waitUntil([&] { return sinceStart.elapsed() >= 3000; }));
     EXPECT_FALSE(requestAndWait(link, *BoardCommand::statusPoll(5)).answer);
-    const auto sent = static_cast<int>(link.log().count(QStringLiteral("Передача прошла успешно")));
+    const int sent = framesSent();
     const QStringList frames = sim->waitForFrames(sent);
     ASSERT_EQ(frames.size(), sent);
-    for (const QString& frame : frames.mid(sent - 3))
-        EXPECT_TRUE(frame.contains(*BoardCommand::statusPoll(5))) << frame.toStdString();
+    for (const QString& text : frames.mid(sent - 3)) {
+        const auto frame = parseLoggedFrame(text);
+        ASSERT_TRUE(frame) << text.toStdString();
+        EXPECT_EQ(frame->command, *BoardCommand::statusPoll(5)) << text.toStdString();
+    }
 }
 
 TEST(SimulatorOptions, AStateOutOfRangeIsRefused) {
